The test DebrisTakesTheOuterHitsFrameEvenAfterANestedSuperHit works only the first time it runs in a process. When the tests are repeated in one process, the nested hit is no longer played and the test fails although the library is correct. The test should give the same result on each run, and should also show that a second outer hit with its own nested hit frames its debris correctly.

NestedThenFire decides whether to play the inner hit by testing g_nested++ == 0. The counter g_nested is a file-scope variable that starts at 0, and the test plays the outer hit without setting it back. The inner hit is therefore played on the first call of NestedThenFire in the whole process, not on the first call in each play of the outer hit. The test passes once and depends on state that it leaves behind.

With the present lines, the first run starts with g_nested at 0. The outer effect launches three times, the first launch plays the inner hit, and the test finds 2 + 3 = 5 pieces, with g_nested left at 3. If the same process runs the test again, as with --gtest_repeat=2, the first call sees 3 and the inner hit is skipped. Only the outer hit's 3 pieces exist, so ASSERT_EQ(pieces.size(), 5u) fails. That failure looks like lost debris in the library, when the cause is the test's own counter.

I set g_nested to 0 immediately before the outer hit is played, because the counter has meaning only within one play. A reset in the fixture's SetUp would cure the repeated run, but a second outer play inside one test would still go without its nested hit. Passing a counter through the callback's data pointer would avoid the global, but it would change how the effect is created for no further gain here. The comment on g_nested now states what it counts and who resets it.

With the reset in place, the test can play the outer hit twice, heading along -x and then along +x. After the first play I expect 5 pieces, and after the second 10, of which the newest five belong to the second play. For those five, the y row must still follow the normal of the hit that launched the piece. The z row must have x equal to -1 for the outer pieces of the first play and 1 for those of the second, while the inner pieces keep z equal to 1. This covers a case the single play misses: a frame left over from the previous outer hit would give the wrong sign. I also expect g_nested to be 3 after each play, so a wrong number of launches shows up directly and not only through the piece count.

The order of the two headings does not matter for the check that follows, where a block is played outside any super hit along kForward and world[10] must be 1. Ending on +x keeps an outer frame that wrongly persists distinguishable from the launch's own direction, as it is today. The two plays and the final launch make 11 pieces, well within the pool of what is probably 100 for the controller and the model effect. No frame is rendered between the plays, so no piece should have ended when they are counted.

@@ -387,6 +387,8 @@
   const float up[3] = {0, 1, 0};
   EXPECT_EQ(qorEffect_PlayTFlyBlock("debris", p, d, up, nullptr, RecordEnd), S_OK);
 }
+// Calls of NestedThenFire in the current play of the outer hit: the first one
+// plays the inner hit. The test sets it to 0 before each play.
 int g_nested = 0;
 void NestedThenFire(float* p, float* d, float* t, void* data) {
   if (g_nested++ == 0) {
@@ -405,17 +407,24 @@
   ASSERT_EQ(qorEffect_CreateSuperPSHitEffect("inner", 2, 0, 0, 45.0f, 10.0f, FireDebris, nullptr, 0), S_OK);
   HitBlock("outer", "outer");
   HitBlock("inner", "inner");
-  const float east[3] = {1, 0, 0};
-  ASSERT_EQ(qorEffect_PlayHitBlock("outer", kLaunch, east, kUp), S_OK);
-  auto pieces = Instances("piece");
-  ASSERT_EQ(pieces.size(), 5u);  // 2 from the inner hit, 3 from the outer
-  // Newest first: the outer hit's three, then the inner's two. Orientation rows:
-  // normal x direction, normal, direction (translation apart).
-  for (size_t i = 0; i < 5; ++i) {
-    bool outer = i < 3;
-    const float* world = pieces[i].world;
-    EXPECT_NEAR(world[4 + 1], outer ? 1.0f : -1.0f, 1e-5f) << i;  // y row = the hit normal
-    EXPECT_NEAR(world[8 + (outer ? 0 : 2)], 1.0f, 1e-5f) << i;    // z row = the hit direction
+  size_t expected = 0;
+  // Two outer hits, each with a nested one: the second takes nothing from the first.
+  for (float x : {-1.0f, 1.0f}) {
+    const float heading[3] = {x, 0, 0};
+    g_nested = 0;
+    ASSERT_EQ(qorEffect_PlayHitBlock("outer", kLaunch, heading, kUp), S_OK);
+    EXPECT_EQ(g_nested, 3);
+    auto pieces = Instances("piece");
+    expected += 5;  // 2 from the inner hit, 3 from the outer
+    ASSERT_EQ(pieces.size(), expected);
+    // Newest first: the outer hit's three, then the inner's two. Orientation rows:
+    // normal x direction, normal, direction (translation apart).
+    for (size_t i = 0; i < 5; ++i) {
+      bool outer = i < 3;
+      const float* world = pieces[i].world;
+      EXPECT_NEAR(world[4 + 1], outer ? 1.0f : -1.0f, 1e-5f) << x << " " << i;          // y row = the hit normal
+      EXPECT_NEAR(world[8 + (outer ? 0 : 2)], outer ? x : 1.0f, 1e-5f) << x << " " << i;  // z row = the hit direction
+    }
   }
   // Outside any super hit the launch's own direction and up frame the piece.
   ASSERT_EQ(qorEffect_PlayTFlyBlock("debris", kLaunch, kForward, kUp, nullptr, RecordEnd), S_OK);
